The volumes in the settings panel can only be changed by pressing and dragging a slider. On desktop, where the game already receives the mouse wheel, turning it over the sound or music slider does nothing. Make the wheel change the volume of the slider under the pointer by five percent per notch, up for louder and down for quieter, heard at once. The new volume must be remembered shortly after the wheel stops, and also when the panel closes before that. A wheel turn during a drag of that slider should be ignored, and dragging should work as it does today.

The panel has one way to set a volume, and that is stepSlider. A press strictly inside the slider's box turns the finger's x into a value and sets Started. A release writes the option, sets the group's gain and calls scr_rewarded_video_volume. The function reads only touch 0's position and its pressed, held and released flags, so a wheel notch over the bar has no effect at all.

The input layer already has what is needed. Input latches the wheel per frame and reports the notches through wheelUpSteps and wheelDownSteps, and its touch position also follows moves made without a press. The pointer's place over a bar is therefore available from guiX(0) and guiY(0) while no button is down. Both counts read as 0 while input is captured, so something covering the game does not turn volumes by accident.

The step size comes first. A drag can leave any value between 0 and 1, and repeatedly adding 0.05 to such a value would keep its odd remainder and also gather floating-point error. I prefer to round the current value to the nearest twentieth, add the notches as whole steps, divide by 20 and clamp. Twenty downward notches from full volume then reach exactly 0.

Take a slider box from L = 460 to R = 860 with the pointer at x = 560, inside the box vertically, and a volume of 1. Three notches down in one frame leave the volume at 1 under the present code, because nothing reads them. With the new step, 1 becomes 20 twentieths, minus 3 gives 17, and the volume is 0.85. The group's gain is set to 0.85 in the same frame.

An off-grid value shows the effect of the rounding. A drag that ends at 0.33 stores 0.33, now as before. One notch up then computes round(6.6) = 7, plus 1, which gives 0.4, and one notch down from 0.33 gives 0.3. The first notch after a drag can therefore move by a little more or less than five percent, and every later one moves by exactly one step until it meets an end. I accept that in exchange for round values.

The next question is when to store. The simplest answer is to write the option on every notch, but each access through opts opens and closes the options file, and a quick spin spreads notches over many frames. A drag already avoids this by writing on release. The wheel has no release, so the nearest equivalent is a short rest: each turn starts a count of 15 frames, and the option is written when the count runs out. At 60 frames per second that is a quarter of a second.

That count has to live somewhere between frames. Slider would be a natural home, but it is declared in a header that other code includes, and using Started for a second meaning would contradict its comment there. The volumes themselves already live in global rather than in the controller, so one file-local count for each volume fits well enough. A count of 0 means that nothing waits.

A delayed write must not be lost, and this is where most of the care goes. If the player turns the wheel and closes the panel within those 15 frames, no further update of the open panel would finish the count. So closePanel stores any waiting volume as its first action. The pause menu needs the same treatment, and it gets it because closePanel also handles the return to the run.

Layout is the other place where a waiting value could disappear. The controller and the title both call scr_init_settings, which reads the options back. If that happened while a change waited, the older stored number would replace the one the player had just chosen. Storing the waiting volumes at the top of that function prevents this. When neither count is running, the call does nothing, so a normal layout writes no option.

The order within one update matters too. The sliders are stepped after the check for closing, and that stays as it is, because a release that closes the panel also writes the volumes today. The wheel is different: a notch taken on the closing frame would start a count after closePanel has already stored everything. I therefore step the wheel only while settingsMenu is still 1. When the panel's controls are covered, the update returns before the sliders, so a running count simply pauses until they are live again or the panel closes.

A drag and the wheel must not compete for one value. While Started is set, the wheel step returns at once, so it neither moves the value nor advances the count. The release then stores whatever the drag chose and clears the count, because both paths go through the same storing helper. If the panel closes during a drag with a count still running, the present value is stored, which is the last one the player heard.

The hit test should be the same for both inputs. I move the four comparisons into one helper and let the press and the wheel use it, with the edges still outside. The press keeps its span > 0 check because it divides by the span. The wheel never divides by it, and a bar without width has no x strictly between L and R, so the wheel cannot act on one. The release keeps its order as well: the option, then the gain, then scr_rewarded_video_volume last.

A few small consequences are worth knowing. A notch against either end keeps the volume at 0 or 1 but still starts the count, so the same number is written once more, which is harmless. Opposite notches in one frame cancel out, since only their difference counts. If another part of the game also reads the wheel while this panel is open, both would respond, and that still has to be checked.

A test can move touch 0 over the sound slider without pressing, scroll down three notches from 1, and expect 0.85 in global and in the sfx gain while the option still holds its old value. After 15 more frames without a notch, the option should read 0.85. Further cases are closing straight after a notch, laying the panel out again during the wait, a notch with the pointer outside both boxes, and a notch during a drag. A drag with no wheel should still store on release.

@@ -1,5 +1,7 @@
 /*
  * Lays out, steps and draws the settings panel, storing a toggle at once and a volume on release.
+ * A volume turned with the mouse wheel is stored once the wheel rests, or before that when the
+ * panel closes or is laid out again.
  * The row constants are measured from the panel's corner and serve twice: with settingsX and
  * settingsY added for the touch boxes, and bare inside the cached picture, so captions and
  * controls share their rows. Volumes live in global and toggle states in Index; scr_init_settings
@@ -10,6 +12,7 @@
 #include "controller/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/global.h"
@@ -81,16 +84,49 @@
   if (plat::audio::Audio* a = plat::sys().audio) a->setGroupGain(group, v);
 }
 
+// One notch of the mouse wheel is a twentieth of the whole volume.
+constexpr int kWheelSteps = 20;
+// Frames without a notch before a turned volume is stored: a quarter of a second at 60 per second.
+constexpr int kWheelRestFrames = 15;
+
+// Frames left until a volume turned by the wheel is stored; 0 when nothing waits.
+int soundWheelRest = 0, musicWheelRest = 0;
+
+// Whether touch 0's position, which the mouse moves even without a press, lies strictly inside
+// the slider's box.
+bool overSlider(const ui::Slider& s, const plat::input::Input& in) {
+  const double x = in.guiX(0), y = in.guiY(0);
+  return x > s.L && x < s.R && y > s.T && y < s.B;
+}
+
+// Stores a volume, whether a drag or the wheel chose it; nothing waits for the wheel afterwards.
+void storeVolume(double value, const opts::Key& key, const char* group, int& wheelRest) {
+  wheelRest = 0;
+  opts::write(key, value);
+  setGroupGain(group, value);
+  // Called last, when the option and the group's gain already hold the new value.
+  scr_rewarded_video_volume();
+}
+
+// Stores at once what the wheel has changed and not stored yet.
+void storeWaitingVolumes() {
+  if (soundWheelRest > 0)
+    storeVolume(global.settingsSoundFX, opts::kSoundFX, plat::audio::kSfxGroup, soundWheelRest);
+  if (musicWheelRest > 0)
+    storeVolume(global.settingsMusic, opts::kMusic, plat::audio::kMusicGroup, musicWheelRest);
+}
+
 // Steps 2 and 3: press inside sets and starts, a held start follows the finger (clamped,
 // the finger may leave the box), and every release writes the value, wherever it was.
-void stepSlider(ui::Slider& s, double& value, const opts::Key& key, const char* group) {
+void stepSlider(ui::Slider& s, double& value, const opts::Key& key, const char* group,
+                int& wheelRest) {
   plat::input::Input* in = plat::sys().input;
   if (!in) return;
-  const double x = in->guiX(0), y = in->guiY(0);
+  const double x = in->guiX(0);
   // The span is 0 when the bar sprite has no width; the checks on it below keep that from becoming
   // a division by zero.
   const double span = s.R - s.L;
-  if (in->pressed(0) && x > s.L && x < s.R && y > s.T && y < s.B && span > 0) {
+  if (in->pressed(0) && overSlider(s, *in) && span > 0) {
     value = std::clamp((x - s.L) / span, 0.0, 1.0);
     s.Started = 1;
   }
@@ -103,10 +139,25 @@
   }
   if (in->released(0)) {
     s.Started = 0;
-    opts::write(key, value);
+    storeVolume(value, key, group, wheelRest);
+  }
+}
+
+// The wheel over a slider turns its volume. The gain follows at once, while the option waits until
+// the wheel has rested, so a quick spin writes the file once.
+void stepWheel(const ui::Slider& s, double& value, const opts::Key& key, const char* group,
+               int& wheelRest) {
+  plat::input::Input* in = plat::sys().input;
+  // A drag owns the value until its release, which stores it.
+  if (!in || s.Started != 0) return;
+  const int notches = in->wheelUpSteps() - in->wheelDownSteps();
+  if (notches != 0 && overSlider(s, *in)) {
+    // Counted in whole steps from the nearest one: 0.33 goes up to 0.4 and down to 0.3.
+    value = std::clamp((std::round(value * kWheelSteps) + notches) / kWheelSteps, 0.0, 1.0);
     setGroupGain(group, value);
-    // Called last, when the option and the group's gain already hold the new value.
-    scr_rewarded_video_volume();
+    wheelRest = kWheelRestFrames;
+  } else if (wheelRest > 0 && --wheelRest == 0) {
+    storeVolume(value, key, group, wheelRest);
   }
 }
 
@@ -116,6 +167,8 @@
 // Also the way out when the run ends under the pause menu: physics has to run again and gameState
 // has to return to 0, whether the player closed the panel or the character died.
 void closePanel(obj_ctrl& c) {
+  // A closed panel is not stepped, so a wheel still resting would never get its volume stored.
+  storeWaitingVolumes();
   if (auto* g = gfx()) {
     if (c.settingsSurface >= 0) g->surfaceFree(c.settingsSurface);
     // The special popups share the panel's background; its texture comes back when drawn.
@@ -162,6 +215,8 @@
 // The boxes are stored as screen positions, so settingsX, settingsY and gameState must be set
 // before the call, and moving the panel takes another call.
 void scr_init_settings(obj_ctrl& c) {
+  // Before the options are read back below, or the older stored volume would undo the wheel.
+  storeWaitingVolumes();
   const double x0 = c.settingsX, y0 = c.settingsY;
   // The close button sits in the panel's top-left corner.
   const double w = sprW("spr_settings_x");
@@ -216,8 +271,18 @@
   if (!live) return;
 
   // 2-3. Sliders.
-  stepSlider(c.settingsSoundFX, global.settingsSoundFX, opts::kSoundFX, plat::audio::kSfxGroup);
-  stepSlider(c.settingsMusic, global.settingsMusic, opts::kMusic, plat::audio::kMusicGroup);
+  stepSlider(c.settingsSoundFX, global.settingsSoundFX, opts::kSoundFX, plat::audio::kSfxGroup,
+             soundWheelRest);
+  stepSlider(c.settingsMusic, global.settingsMusic, opts::kMusic, plat::audio::kMusicGroup,
+             musicWheelRest);
+  // Step 1 may have closed the panel in this very update; a notch taken now would wait for a
+  // store that no later update makes.
+  if (c.settingsMenu == 1) {
+    stepWheel(c.settingsSoundFX, global.settingsSoundFX, opts::kSoundFX, plat::audio::kSfxGroup,
+              soundWheelRest);
+    stepWheel(c.settingsMusic, global.settingsMusic, opts::kMusic, plat::audio::kMusicGroup,
+              musicWheelRest);
+  }
 
   // 4. Analytics.
   if (ui::step(c.settingsAnalyticsOn, ui::Space::Screen)) {
